Simplify how the server fuzz target walks pages, cuts the script into pieces and compares findings. These places keep indexes, offsets and sizes by hand, which hides the rules being checked. Each rule, its message and what a saved input exercises must stay the same.

Three places do positional bookkeeping that says nothing about the rule they serve. The page loop in `namesAgree` needs its index `i` only to reach the previous page, so the ordering rule becomes a lower bound, a special case for the first page and a lookup at `i - 1`. The feeding loop keeps an offset `at` and derives both the remaining length and the next piece from it. `sameFindings` compares sizes separately because the `std::equal` overload it calls takes no end for the second range.

For the pages, I keep the last number seen, starting at 0, and require each page number to be greater. Since page numbers are unsigned and 1-based, that single comparison covers both the lower bound and the strict order. A lone page numbered 0 fails today on `page.number >= 1` and will fail on `0 > 0`. Pages 1 and 1 fail today on `1 < 1` and will fail on `1 > 1`, while pages 1 and 5 pass either way, as gaps are allowed. The range-for still binds a reference to the stored element, which matters because the next check compares its address with what `pages->page` returns.

For the feeding loop, a `std::string_view` that shrinks from the front replaces the offset. The expression that draws from `random` has to stay as it is, or a saved input would be cut differently. With ten bytes and draws of 7, 0 and 5, the pieces are 7, 0 and 3 bytes both before and after. The empty piece is still fed, which is worth keeping as a case for `ServerChecker`.

For the findings, the `std::equal` overload with both end iterators returns false for ranges of different length, so the size test becomes redundant. I prefer it to a `std::ranges` version because it stays closest to the present call. No new test is needed: the rules are the same, and existing inputs should pass or abort exactly as they do now.

@@ -19,9 +19,9 @@
 
 bool sameFindings(const std::vector<qm::Finding>& a, const std::vector<qm::Finding>& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.line == y.line && x.kind == y.kind && x.rule == y.rule && x.message == y.message;
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.line == y.line && x.kind == y.kind && x.rule == y.rule && x.message == y.message;
+    });
 }
 
 /// Every name `list` shows is found by `extract` and `preview`, as the same kind, with the same pages.
@@ -37,11 +37,11 @@
             check(pages->pages.size() == entry.pages, "preview has the pages list counts");
             check(pages->title == entry.title && pages->author == entry.author, "preview has list's title and author");
             check(pages->pageCount() >= pages->pages.size(), "no page is numbered beyond the page count");
-            for (std::size_t i = 0; i < pages->pages.size(); ++i) {
-                const qm::PreviewPage& page = pages->pages[i];
-                check(page.number >= 1 && (i == 0 || pages->pages[i - 1].number < page.number),
-                      "pages come by number, each once");
+            std::size_t last = 0; // page numbers start at 1
+            for (const qm::PreviewPage& page : pages->pages) {
+                check(page.number > last, "pages come by number, each once");
                 check(pages->page(page.number) == &page && !page.missing, "a page the script has is found");
+                last = page.number;
             }
         } else {
             check(qm::loadScroll(text, entry.name).has_value(), "extract finds every scroll list shows");
@@ -75,10 +75,10 @@
     const std::vector<qm::Finding> whole = qm::checkScript(text, options);
     std::minstd_rand random(seed);
     qm::ServerChecker checker(options);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t piece = std::min<std::size_t>(text.size() - at, random() % (random() % 2 ? 8 : 300));
-        checker.feed(text.substr(at, piece));
-        at += piece;
+    for (std::string_view left = text; !left.empty();) {
+        const std::size_t piece = std::min<std::size_t>(left.size(), random() % (random() % 2 ? 8 : 300));
+        checker.feed(left.substr(0, piece));
+        left.remove_prefix(piece);
     }
     check(sameFindings(checker.finish(), whole), "the check in pieces equals the check of the whole");
 
